The ListDirectory tests let several documented promises go unchecked. The comparison helper strips trailing blanks before comparing, so an entry whose name came back unpadded would still pass. The date and time checks accept almost any text of the right length. The "?" wildcard, "*.*" against names without a dot, an empty file asked for by its full name, and a date that really follows the file's last write also need cases. Please make the tests pin these down, so that a regression in listing layout or mask matching fails here and does not surface in a caller.

The header of ListDirectory makes a fairly exact promise. Each name is padded or cut to 32 bytes, the date reads "YYYY.MM.DD", the time reads "HH:MM", "*" and "?" are the wildcards, and "*.*" matches every name. The tests should fail when one of these promises breaks. At several points the present checks are loose enough that a break would go unseen, so I tighten those checks and add cases for the parts of the mask rule that need them.

The weakest point is Names. It copies e.name, erases everything after the last character that is not a blank, and appends the kind. Take a file "a.txt". If the listing returns the five characters padded to 32, Names gives "a.txt:F". If the listing forgets the padding and returns only the five characters, Names gives "a.txt:F" as well. The helper removes exactly the property that the header promises, so a comparison built on it cannot notice the loss.

I put the width check inside Names, before the stripping. Each entry must then have a name of kDirectoryNameWidth bytes, and an unpadded "a.txt" fails with 5 against 32. The alternative is to write the padded names into the expected lists, but that makes them hard to read and repeats the same blanks in every test. With the check in the helper, each test that compares through Names verifies the width, and the expected strings stay short. The stripping removes blanks only from the right, so a name padded on the left still fails the text comparison.

The check in Names is an EXPECT and not an ASSERT. Names returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is also more useful here, because the sorted list is still built and compared, and the message carries the offending name. The constant is an int while size() is unsigned, so I cast it to avoid a signed and unsigned comparison inside the macro.

The date and time checks have a different weakness. They ask for ten characters with a dot at index 4, and for five characters of time. A date of "2024.17-05" passes both date checks although its second separator is wrong, and a time of "5 pm." passes because it has five characters. There is also a small hazard: the length check does not stop the test, so an empty date fails it and the next line then reads date[4] beyond the end of the string.

I replace those three checks with a comparison of shapes. Shape turns each digit into '0' and leaves the other characters alone, so "2024.05.17" becomes "0000.00.00" and "09:41" becomes "00:00". The two bad examples become "0000.00-00" and "0 pm.", and both fail. The new comparison includes the old conditions, since a text equal to "0000.00.00" has ten characters and a dot at index 4, so no check is lost. A regular expression could do the same, but a failed shape comparison prints both strings, which shows at once what is wrong.

A shape says nothing about whether the date is the right one. Comparing against a fixed calendar date would tie the test to the time zone of the machine, because the header does not say which zone the text uses. I therefore compare two files with each other. One keeps its write time, and the other is set 48 hours earlier through std::filesystem::last_write_time. Two days is more than any daylight saving shift can hide, so the dates must differ in every zone. The format puts the year first and fills with zeros, so plain string order is date order, and the older date must compare less.

For the masks I add two cases. The first lists a folder with "*.*" and expects a file README and a folder SUB, neither of which has a dot in its name. A matcher that treats the dot literally would return the two dot entries and miss both of them. An empty file without a dot sits beside them, so the case also shows that matching every name does not bring empty files in.

The second case uses "LOG-?.TXT". It must find LOG-1.TXT, log-a.txt and the folder LOG-D.TXT. It must not find LOG-12.TXT, which has two characters where the mask has one, or LOG-1_TXT, which has an underscore where the mask has its dot. The latter would slip in if the mask were turned into a regular expression without escaping the dot. I leave out a name with no character at the position of "?", because wildcard dialects differ on it and the header does not settle the question.

The last case asks for an empty file by its full name. The rule that empty files are not listed should hold for an exact mask too. I start from a list that holds one blank entry, as the test for a missing folder does, so that an empty result also proves that the call cleared the list.

The expected lists follow the byte order that Names sorts by. The dot entries come first, then capitals, then small letters, so log-a.txt stands after LOG-D.TXT. The date case lists each file through its own mask and does not depend on the order of the file system. Beyond the tests themselves, I need only the standard headers for isdigit and for the hours duration.

@@ -3,6 +3,8 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 std::vector<std::string> Names(const aDirectory& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) {
+    // Checked here because the stripping below would hide a name that came back without its
+    // padding.
+    EXPECT_EQ(e.name.size(), static_cast<std::size_t>(kDirectoryNameWidth)) << e.name;
     std::string n = e.name;
     // Strips the blank padding: "a.txt" padded to 32 columns becomes "a.txt" again. For a name of
     // blanks only, npos + 1 wraps to 0 and the whole name is erased.
@@ -28,6 +33,14 @@
 // test lists or resizes it.
 void Write(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// Every digit becomes '0', so "2024.05.17" gives "0000.00.00" whatever day the test runs on.
+std::string Shape(std::string text) {
+  for (char& c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ListDirectory, AFolderOfEmptyFilesListsOnlyItsDotEntries) {
@@ -37,6 +50,29 @@
   aDirectory entries;
   ListDirectory((dir.path() / "*.*").string(), entries);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"..:D", ".:D"}));
+}
+
+TEST(ListDirectory, StarDotStarMatchesNamesWithoutADot) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "SUB");
+  Write(dir / "README", "x");
+  Write(dir / "EMPTY", "");
+  aDirectory entries;
+  ListDirectory((dir.path() / "*.*").string(), entries);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"..:D", ".:D", "README:F", "SUB:D"}));
+}
+
+TEST(ListDirectory, AQuestionMarkStandsForOneCharacter) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "LOG-D.TXT");
+  Write(dir / "LOG-1.TXT", "x");
+  Write(dir / "log-a.txt", "x");
+  // Not matched: two characters where the mask has one "?", and "_" where it has its dot.
+  Write(dir / "LOG-12.TXT", "x");
+  Write(dir / "LOG-1_TXT", "x");
+  aDirectory entries;
+  ListDirectory((dir.path() / "LOG-?.TXT").string(), entries);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"LOG-1.TXT:F", "LOG-D.TXT:D", "log-a.txt:F"}));
 }
 
 TEST(ListDirectory, MasksMatchWithoutRegardToCase) {
@@ -65,10 +101,35 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, std::string(32, 'n'));
   EXPECT_EQ(entries[0].size, 5);
-  EXPECT_EQ(entries[0].date.size(), 10u);
-  EXPECT_EQ(entries[0].date[4], '.');
-  EXPECT_EQ(entries[0].time.size(), 5u);
+  EXPECT_EQ(Shape(entries[0].date), "0000.00.00");
+  EXPECT_EQ(Shape(entries[0].time), "00:00");
   EXPECT_EQ(entries[0].kind, "F");
+}
+
+TEST(ListDirectory, TheDateFollowsTheLastWrite) {
+  TempDir dir;
+  Write(dir / "NEW.TXT", "x");
+  Write(dir / "OLD.TXT", "x");
+  // Two days apart, so the dates differ in every time zone.
+  const auto written = std::filesystem::last_write_time(dir / "NEW.TXT");
+  std::filesystem::last_write_time(dir / "OLD.TXT", written - std::chrono::hours(48));
+  aDirectory newer;
+  aDirectory older;
+  ListDirectory((dir.path() / "NEW.TXT").string(), newer);
+  ListDirectory((dir.path() / "OLD.TXT").string(), older);
+  ASSERT_EQ(newer.size(), 1u);
+  ASSERT_EQ(older.size(), 1u);
+  // Year first and filled with zeros, so the order of the texts is the order of the dates.
+  EXPECT_LT(older[0].date, newer[0].date);
+}
+
+TEST(ListDirectory, AnEmptyFileIsNotListedByItsFullName) {
+  TempDir dir;
+  Write(dir / "EMPTY.DAT", "");
+  // One blank entry to start with, so an empty result is the work of the call.
+  aDirectory entries{{}};
+  ListDirectory((dir.path() / "EMPTY.DAT").string(), entries);
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(ListDirectory, AMissingFolderGivesNothing) {
